The archive fixtures spell out the same header bookkeeping several times. LZH levels 0 and 1 each compute the base header's size and sum bytes with their own loop. The extended header chain, the LZH header CRC and the ZOO entry CRC each split a 16-bit value into two bytes by hand. A mistake in one copy would give test archives that disagree with each other, and the reader tests would then point at the wrong place. Each of these rules should be stated once, and the archives produced should stay byte for byte the same.

The LZH and ZOO writers need two small pieces of bookkeeping, and the present code repeats both. The first is the pair of leading bytes on an LZH base header, the size and the sum. The second is storing a 16-bit value into bytes that are already in the string, low byte first.

The size and sum pair appears in both the level 0 and the level 1 branch of `lzhMember`. Both declare `sum`, add up every byte of `body`, write `body.size()` as one byte, write `sum & 0xFF`, and then append `body`. The level 0 branch builds this in `out` and the level 1 branch in `header`, so the two look more different than they are. Only the level 0 copy explains what the sum covers.

The 16-bit store appears three times. `chain` writes `next` into the last two bytes of `h`, `fillHeaderCrc` writes `crc` at `crcField`, and the ZOO `entry` lambda writes its own `crc` at 54 and 55. The ZOO copy repeats more than the store. It also takes `crc16Of` over the whole string while the field is still zero, which is exactly what `fillHeaderCrc` does for LZH.

I want one function for each rule. `patch16` overwrites two bytes at an offset, and `withSizeAndSum` returns a body with its two leading bytes in front. `put16` cannot serve for the first, because it appends, whereas these fields sit inside bytes that already exist. The name `patch16` keeps the relation to `put16` clear while marking the difference. It masks the high byte as `put16` does. That changes nothing for `chain`, where the cast to `char` already drops the upper bits.

For the ZOO entry I call `fillHeaderCrc(e, 54)` rather than only swapping in `patch16`. The steps are identical, and the rule about zero bytes in the field matters to both formats. The comments on `fillHeaderCrc` then have to change, since they speak of a field inside a chain and of zero bytes that `extended` wrote. For a ZOO entry the zeros come from `put16(e, 0)`. The new wording covers both formats and keeps the warning that every other byte must be final first.

I considered going further and sharing the whole base header between levels 0 and 1, including the method, sizes and time. I leave that alone. The levels differ in what their fields mean, and a function with a parameter for each difference would hide the layout that a reader of this fixture wants to see in order. The size and sum bytes have no such difference, so they are the part worth sharing.

The order of operations is the main risk. At level 1 the sum must cover `body`, including the `firstSize` field that ends it, but not the extended headers. So `withSizeAndSum(body)` runs first and `exts` is appended to its result. The CRC field offset `2 + body.size() + 1` still holds, because the two leading bytes and the body keep their places. In `fillHeaderCrc`, `crc16Of(header)` is an argument of `patch16`, so it is computed before either byte of the field is overwritten.

Two values show that the results agree. Take a body of 25 bytes whose bytes add up to 0x6A3. The present level 0 and level 1 code both write 0x19 and then 0xA3 before the body, and `withSizeAndSum` returns the same two bytes followed by the same body. Now take a ZOO entry whose CRC comes out as 0x1234. Today `e[54]` gets 0x34 and `e[55]` gets 0x12. With `fillHeaderCrc(e, 54)`, `patch16` stores 0x34 at offset 54 and 0x12 at offset 55. In `chain`, a following header of 8 bytes still gives 0x08 and 0x00, and the last header still gets two zero bytes.

Once level 0 returns `withSizeAndSum(body) + m.data`, the string `out` declared near the top of `lzhMember` has no use left, so it goes too. Both new functions belong in the unnamed namespace beside `extended`, since they are details of these writers. The signatures of `lzhMember` and `zooArchive` stay as they are, so the tests that call them need no change.

What a test should pin down is already the job of the reader tests: they read these archives back and compare the members delivered. The ZOO reader test also recomputes an entry's CRC from its first 54 bytes and two zero bytes, which matches the rule `fillHeaderCrc` states. I would run the LZH cases at levels 0, 1 and 2, with and without `headerCrc`, and the ZOO cases. A wrong offset or a sum over the wrong bytes should probably show there as a rejected header. I see no need for new cases, because no output is meant to differ.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// Overwrites the two bytes at offset with value, little-endian. put16 only appends, so this
+// serves the fields whose value is known after the bytes around them.
+void patch16(std::string& bytes, std::size_t offset, unsigned value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Puts the size and sum bytes of LZH levels 0 and 1 before a base header's body.
+std::string withSizeAndSum(const std::string& body) {
+  // The header sum is the low byte of the sum of every byte after the leading size and sum
+  // bytes. The size is body.size() cast to one byte.
+  unsigned sum = 0;
+  for (unsigned char c : body) sum += c;
+  std::string header(1, static_cast<char>(body.size()));
+  header += static_cast<char>(sum & 0xFF);
+  return header + body;
+}
+
 // An extended header: type, data, and the size field of the next one (filled in later).
 std::string extended(char type, std::string_view data) {
   std::string out(1, type);
@@ -112,20 +130,18 @@
     const unsigned next = i + 1 < headers.size() ? static_cast<unsigned>(headers[i + 1].size()) : 0;
     // The size is written little-endian into the reserved last two bytes. The last header gets 0,
     // which ends the chain.
-    h[h.size() - 2] = static_cast<char>(next & 0xFF);
-    h[h.size() - 1] = static_cast<char>(next >> 8);
+    patch16(h, h.size() - 2, next);
     out += h;
   }
   return out;
 }
 
-// The offset of the header CRC's field inside a chain (after the type byte of 0x00).
+// Writes the CRC-16 of a whole header into its own two-byte field at crcField: an LZH header
+// with its extended headers, or a ZOO directory entry.
 void fillHeaderCrc(std::string& header, std::size_t crcField) {
-  // The CRC is taken while the field still holds the two zero bytes that extended wrote. So it
-  // must run after every other byte, padding included, is final.
-  const std::uint16_t crc = crc16Of(header);
-  header[crcField] = static_cast<char>(crc & 0xFF);
-  header[crcField + 1] = static_cast<char>(crc >> 8);
+  // The CRC is taken while the field still holds two zero bytes. So this must run after every
+  // other byte, padding included, is final.
+  patch16(header, crcField, crc16Of(header));
 }
 
 }  // namespace
@@ -134,7 +150,6 @@
   // Only stored methods are written, so the data follows its header unchanged.
   const std::string method = m.isDirectory ? "-lhd-" : "-lh0-";
   const std::uint16_t dataCrc = crc16Of(m.data);
-  std::string out;
   if (m.level == 0) {
     std::string path = m.directory.empty() ? m.name : m.directory + "/" + m.name;
     // A directory entry's path is its directory plus a trailing separator, and its name is
@@ -153,14 +168,7 @@
     body += static_cast<char>(path.size());
     body += path;
     put16(body, dataCrc);
-    unsigned sum = 0;
-    // The header sum is the low byte of the sum of every byte after the leading size and sum
-    // bytes. The size is body.size() cast to one byte.
-    for (unsigned char c : body) sum += c;
-    out += static_cast<char>(body.size());
-    out += static_cast<char>(sum & 0xFF);
-    out += body;
-    return out + m.data;
+    return withSizeAndSum(body) + m.data;
   }
   std::string directoryField;
   if (!m.directory.empty()) {
@@ -198,11 +206,7 @@
     body += 'U';
     // The first extended header's size ends the base header; the chain follows it.
     put16(body, firstSize);
-    unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
-    std::string header(1, static_cast<char>(body.size()));
-    header += static_cast<char>(sum & 0xFF);
-    header += body + exts;
+    std::string header = withSizeAndSum(body) + exts;
     // The field offset is 2 (size and sum bytes) + body + 1 (the type byte 0x00 of the first
     // extended header).
     if (m.headerCrc) fillHeaderCrc(header, 2 + body.size() + 1);
@@ -301,9 +305,7 @@
     put16(e, 0);  // the entry's CRC, below
     e += variable;
     // The CRC is taken with its field still zero and covers the fixed and variable parts together.
-    const std::uint16_t crc = crc16Of(e);
-    e[54] = static_cast<char>(crc & 0xFF);
-    e[55] = static_cast<char>(crc >> 8);
+    fillHeaderCrc(e, 54);
     return e;
   };
   for (const ZooMember& m : members) {
